The read-back helpers of the split and merge tests repeat themselves. linesOf, tickets, audit and recipeUse each run a statement, walk its rows into a string list and join them. recipeUse and sales also each turn the invoice numbers into text and build the same list of placeholders. What sets each helper apart, its statement and its row format, is hard to pick out, and a correction to the shared part has to be made several times. Keep that shared work in one place. The helpers must return exactly the text they return today, so that no expected value in a test changes.

The read-back helpers exist so that a test can compare a whole bill, ticket list or audit trail as one string. linesOf, tickets, audit and recipeUse all do this the same way. They construct a Query, call exec, declare a QStringList, loop on next, append one formatted string per row, and join the list. Only the statement, the bound values, the row format and the separator differ.

That repetition hides the interesting part. In linesOf, what matters is the format "%1:%2x%3=%4" and the ORDER BY SNO, yet they sit among lines that are the same in the other helpers. tickets even names its list t where the others say rows, so a reader has to check whether the difference means something. It does not.

A second repetition sits in recipeUse and sales. Both take a list of invoice numbers, convert each number with QString::number, build the IN list by repeating "?, " one time fewer than there are numbers and adding a final "?", and then turn the strings into a QVariantList. The expression is compact but easy to get wrong, and its explanation stands in recipeUse alone, although sales depends on it just as much.

I want one member function, joined, that owns the loop. It takes the statement, the values, the separator and a function that turns the current row into text. Each of the four helpers then becomes a single return statement holding what is particular to it. The IN list gets two small static functions, placeholders for the question marks and numbersOf for the values, which recipeUse and sales share.

I considered making joined format the rows itself from a pattern and a column count, since most of the formats are %1, %2 and so on. That would not preserve the text. linesOf reads SNO with toInt, the code with toString and the quantity and net with toDouble, and audit mixes toLongLong, toString and toDouble. Those conversions decide how a figure is printed, and the two database backends may well hand back different variant types for the same column. So the conversions have to stay with each helper, and a per-row function is the natural place for them.

For the type of that function, a plain function pointer taking a const Query reference is enough. None of the row formats needs anything from its surroundings, so lambdas without captures convert to it implicitly. A template parameter or std::function would also work, but neither brings anything here. The const reference fits as well, because Query::value is a const member, and Query cannot be copied in any case.

sales keeps its own Query. It reads one aggregate row with a single q.next() and then returns a sentence built from that row, so there is no list to join. Pushing it through joined would mean passing a separator that is never used. It gains only from the shared placeholders and values.

A concrete case shows that the text stays put. Suppose an invoice has a line 1 of item 201 with quantity 2 and net 2300, and a line 2 of item 101 with quantity 1 and net 450. Today linesOf appends "1:201x2=2300" and "2:101x1=450" and joins them with ", ", giving "1:201x2=2300, 2:101x1=450". With joined, the same format runs on the same rows in the same ORDER BY SNO order and the separator is the same, so the result is identical. An invoice without lines gives an empty list today, which joins to an empty string, and joined does the same because its loop never runs.

For the IN list, take recipeUse called with invoices 12 and 13. Today "?, " is repeated once and "?" follows, which gives "?, ?", and the bound values are the strings "12" and "13". placeholders gives the same "?, ?" from the size of the invoice list. With a single invoice both forms give "?". An empty list gives a lone "?" with no value to bind, today and afterwards alike. Both helpers are only meaningful with at least one invoice, so I state that in the comment and add no handling for it.

There is one small difference in what gets bound. numbersOf passes the invoice numbers as they are, so the values become 12 and 13 as whole numbers instead of text. linesOf, tickets and other statements here already bind the invoice number directly as {n}, so this brings the IN lists into line with them and makes the conversion loop unnecessary. InvNo is an integer column as far as these statements suggest, and the view that sales reads probably passes it through unchanged, so the same rows should match on both backends.

Another effect is on diagnostics. Query records its caller through a source_location default argument, so a failing statement in one of the four helpers will name joined as the caller instead of linesOf or audit. The SqlError still carries the statement and its values, and each of the four statements is distinct, so the failing helper is still easy to identify. I do not think this justifies passing a location through every call. The separators also need a little care: join accepts a QLatin1Char today, while joined takes a QString, so the space in tickets and the newline in audit become string literals holding the same single character.

The comments have to follow the code. The note about three numbers giving "?, ?, " + "?" moves to placeholders, and recipeUse keeps the half that explains summing over the listed invoices. No new test is called for, since these functions exist only to serve the tests. What pins them down is the set of expected strings the tests already compare against. They should all pass untouched on both databases, and a need to adjust any of them would mean I have changed a format or an order by mistake.

@@ -36,6 +36,25 @@
     qint64 m_auditFrom = 0;
     QSqlDatabase db() const { return m_db->db(); }
     qint64 count(const QString &sql, const QVariantList &binds = {}) { return scalar(db(), sql, binds).toLongLong(); }
+    // Every row the statement returns, made into text by `text` and joined with `separator`; an
+    // empty string when there are no rows.
+    QString joined(const QString &sql, const QVariantList &binds, const QString &separator, QString (*text)(const Query &))
+    {
+        Query q(db());
+        q.exec(sql, binds);
+        QStringList rows;
+        while (q.next())
+            rows << text(q);
+        return rows.join(separator);
+    }
+    // What goes between the brackets of InvNo IN (...), one placeholder per invoice: three
+    // invoices give "?, ?, " + "?". The list holds at least one invoice.
+    static QString placeholders(const QList<qint64> &invoices)
+    {
+        return QStringLiteral("?, ").repeated(invoices.size() - 1) + QStringLiteral("?");
+    }
+    // The values of those placeholders, in the same order.
+    static QVariantList numbersOf(const QList<qint64> &invoices) { return QVariantList(invoices.cbegin(), invoices.cend()); }
     // User 1 at terminal TILL<n>, which the audit rows show as CompN.
     static Actor till(int n = 1) { return Actor{1, QStringLiteral("TILL%1").arg(n)}; }
 
@@ -91,14 +110,12 @@
     // "1:201x2, 2:402x3"
     QString linesOf(qint64 n)
     {
-        Query q(db());
         // Each row reads SNO:code x quantity = Net, in line order. An invoice with no lines gives
         // an empty string.
-        q.exec(QStringLiteral("SELECT SNO, MCode, Qty, Net FROM Invoice WHERE InvNo = ? ORDER BY SNO"), {n});
-        QStringList rows;
-        while (q.next())
-            rows << QStringLiteral("%1:%2x%3=%4").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toDouble()).arg(q.value(3).toDouble());
-        return rows.join(QStringLiteral(", "));
+        return joined(QStringLiteral("SELECT SNO, MCode, Qty, Net FROM Invoice WHERE InvNo = ? ORDER BY SNO"), {n}, QStringLiteral(", "),
+                      [](const Query &q) {
+                          return QStringLiteral("%1:%2x%3=%4").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toDouble()).arg(q.value(3).toDouble());
+                      });
     }
     // "NTotal/Stax/Disc"
     QString totalsOf(qint64 n)
@@ -117,41 +134,28 @@
     }
     QString tickets(qint64 n)
     {
-        Query q(db());
         // The tickets held in InvQtNo, which can differ from the InvM.QtNo text.
-        q.exec(QStringLiteral("SELECT QtNo FROM InvQtNo WHERE InvNo = ? ORDER BY QtNo"), {n});
-        QStringList t;
-        while (q.next())
-            t << q.value(0).toString();
-        return t.join(QLatin1Char(' '));
+        return joined(QStringLiteral("SELECT QtNo FROM InvQtNo WHERE InvNo = ? ORDER BY QtNo"), {n}, QStringLiteral(" "),
+                      [](const Query &q) { return q.value(0).toString(); });
     }
     QString audit(const QString &action)
     {
-        Query q(db());
         // Rows of one action after m_auditFrom, in order, each as invoice, details, [amount] and
         // terminal.
-        q.exec(QStringLiteral("SELECT InvNo, Details, Amount, CompN FROM AuditLog WHERE Action = ? AND ID > ? ORDER BY ID"), {action, m_auditFrom});
-        QStringList rows;
-        while (q.next())
-            rows << QStringLiteral("%1 %2 [%3] %4").arg(q.value(0).toLongLong()).arg(q.value(1).toString()).arg(q.value(2).toDouble()).arg(q.value(3).toString());
-        return rows.join(QLatin1Char('\n'));
+        return joined(QStringLiteral("SELECT InvNo, Details, Amount, CompN FROM AuditLog WHERE Action = ? AND ID > ? ORDER BY ID"),
+                      {action, m_auditFrom}, QStringLiteral("\n"),
+                      [](const Query &q) {
+                          return QStringLiteral("%1 %2 [%3] %4").arg(q.value(0).toLongLong()).arg(q.value(1).toString()).arg(q.value(2).toDouble()).arg(q.value(3).toString());
+                      });
     }
     // Stock each section used, by stock item: what the recipe use moved.
     QString recipeUse(const QList<qint64> &invoices)
     {
-        QStringList numbers;
-        for (qint64 n : invoices)
-            numbers << QString::number(n);
-        Query q(db());
-        // One placeholder per invoice: three numbers give "?, ?, " + "?". Each code's use is
-        // summed over all the listed invoices' RecipeQty rows.
-        q.exec(QStringLiteral("SELECT Code, SUM(Qty * PerRec / QtyPU) FROM RecipeQty WHERE InvNo IN (%1) GROUP BY Code ORDER BY Code")
-                   .arg(QStringLiteral("?, ").repeated(numbers.size() - 1) + QStringLiteral("?")),
-               QVariantList(numbers.cbegin(), numbers.cend()));
-        QStringList rows;
-        while (q.next())
-            rows << QStringLiteral("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
-        return rows.join(QStringLiteral(", "));
+        // Each code's use is summed over all the listed invoices' RecipeQty rows.
+        return joined(QStringLiteral("SELECT Code, SUM(Qty * PerRec / QtyPU) FROM RecipeQty WHERE InvNo IN (%1) GROUP BY Code ORDER BY Code")
+                          .arg(placeholders(invoices)),
+                      numbersOf(invoices), QStringLiteral(", "),
+                      [](const Query &q) { return QStringLiteral("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toDouble()); });
     }
     // Every section's stock in loose units, by item and section.
     QMap<QString, double> stockUnits()
@@ -179,15 +183,12 @@
     // What the sale summary counts for these invoices: net total, tax, discount, gross.
     QString sales(const QList<qint64> &invoices)
     {
-        QStringList numbers;
-        for (qint64 n : invoices)
-            numbers << QString::number(n);
         Query q(db());
         // Counts only the invoices the sale summary shows: a bill merged away is left out, as
         // merge() checks. Money is formatted at the current decimals with thousands separators.
         q.exec(QStringLiteral("SELECT COUNT(*), SUM(NetT), SUM(STax), SUM(Disc), SUM(GNet), SUM(Rec) FROM QSaleSummary WHERE InvNo IN (%1)")
-                   .arg(QStringLiteral("?, ").repeated(numbers.size() - 1) + QStringLiteral("?")),
-               QVariantList(numbers.cbegin(), numbers.cend()));
+                   .arg(placeholders(invoices)),
+               numbersOf(invoices));
         q.next();
         return QStringLiteral("%1 bills %2/%3/%4/%5 rec %6")
             .arg(q.value(0).toInt())
